The change screen tests compare only the computed values that each case happens to name. If a change screen leaves some other result standing from the design before, nothing fails, although that number ends up in the operator's report. Please have the table of change cases check every number the design steps compute, and the kind of slots. It should also cover the pattern changed from omnidirectional back to sector. Finally, for the frequency, dimensions, foil, slot count and pattern screens, test that taking a change back on the same screen restores the entered design completely.

The table test enters a design, changes it on a real change screen and compares the result with a new entry of the changed values. For the numbers the steps compute, it relies on what each case lists as kept or recomputed. Outside those lists, the loop compares only the entered fields and `pattern_kind`. A computed field that no list names can therefore hold anything.

The existing pattern case shows the gap. It changes the sector design to "R" and names `slot_factor`, `offset_x_mm`, `slot_length_basic_mm`, `slot_length_mm` and `gain_dbi`. The record also holds `offset_angle_rad`, `slot_length_scaled_mm`, `beamwidth_deg` and others. Suppose the screen left `offset_angle_rad` at its value for "H" while `offset_x_mm` came out right. Under the present lines the case passes. Once every derived field is compared, the same fault gives a failure that prints the name `offset_angle_rad`.

The obvious remedy is to add more names to the lists, but I don't want that. The lists carry a second condition: a named field must differ between the design before and the new entry, otherwise the case says that it would not show being kept or recomputed. Many fields legitimately don't differ in a given case, such as `inner_width_mm` when only the pattern changes. Besides, a field added to the record later would again be missing until somebody remembered it. `derived_fields()` already walks every number the steps compute, so the comparison should walk it too.

I can't simply compare every derived field with the new entry, though. After a frequency or dimension change, `single_slot_correction` and `slot_factor` deliberately stay as the first entry left them, and results that depend on the slot factor then differ from a new entry. A plain comparison would reject correct behaviour. The expected record has to take the new entry, put the kept fields back to their earlier values and run the design calculation on that.

`steps_for_results` is the function for this, since its header describes it as the calculation for a completed change screen. A small helper, `entered_anew_but`, copies the kept fields from the record before and calls it. For a case with an empty kept list, the helper calculates a new entry a second time. That should be harmless, because `enter_design_into` promises that a calculated design ends with every field as a new entry gives it, even over an older record.

This makes the expected side use the same calculation as the program, so the test doesn't prove the formulas themselves. That isn't its job: it asks which steps a change screen runs and in which state they find the record. With the same functions and the same float inputs on both sides, exact equality is the right comparison, and a tolerance would only hide a stale value that lies close to the new one.

The comparison itself goes into `expect_same_record`, which takes over the two checks on the entered fields and `pattern_kind` and adds the derived fields and `slot_kind`. The expected record carries the entered values of the new entry, so those two checks lose nothing. I leave the report flags out, because they say whether a report was written and are not part of the design. The loop over the kept fields stays as it is, with its guard and its clearer message.

The table has a case from "H" to "R" but none the other way. That direction is worth having, because the single-slot factor comes from `single_slot_correction`, which has to be in the record even when the design was entered as omnidirectional. The new case enters `omni`, types "H", 16 and "J" on the pattern screen and expects `single`. Its recomputed list can be the same five fields, since the two designs are the same pair in the opposite order and the guard that they differ holds just as well.

The second test takes a change back. With the frequency, the entered design has 10 GHz and `lambda0_mm` 30. Changing to 9.5 GHz gives about 31.58, and typing 10 on the same screen again must give 30 and every other value of the entered record. This expectation needs no second calculation in the test: the record saved after the entry is the reference. It also catches a screen that works properly only the first time it is used on a design.

A round trip could pass trivially if the first change did nothing at all. Each row therefore names one field that must have moved in between: `lambda0_mm`, `inner_width_mm`, `slot_length_mm`, `slot_conductance` and `slot_factor` for the five screens. I assert the difference before I type the old values again. After the way back I also check that the output menu asks on row 24, so that a refused value is not mistaken for a restored design. I use direct steps such as `Step::change_foil` rather than digits typed in the change menu, because the menu is not what this test is about.

The case that ends on the entry page with a lower bandwidth gets no round trip. There the bandwidth goes from 300 to 250 MHz as well, and the frequency screen alone cannot restore that. It still gains the full comparison through the table, as all the cases do.

Both tests need the worked sector design, so `single` moves from inside the table test to the helpers and keeps its name and values; the designs derived from it stay where they are. I include `design/design_steps.h` and `design/record_fields.h` directly, since the file now calls `steps_for_results` and `derived_fields` itself. The comment above `ChangeCase` also has to say that values in neither list are checked.

@@ -10,6 +10,8 @@
 #include "app/screen_flow.h"
 #include "console/number_forms.h"
 #include "design/design_entry.h"
+#include "design/design_steps.h"
+#include "design/record_fields.h"
 #include "support/console_fixture.h"
 
 namespace zelbo::testing {
@@ -45,8 +47,10 @@
 // real change screens.  Each case names the values that must stay as the
 // entry left them (a new entry of the changed values would give others) and
 // those that must be recomputed (as a new entry of the changed values gives
-// them, and unlike before): a change screen that dropped one of its steps,
-// or ran one too many, fails here.
+// them, and unlike before).  Every value in neither list must be what the
+// calculation gives for a new entry with the kept values in place: a change
+// screen that dropped one of its steps, ran one too many or left an old
+// result standing fails here.
 struct ChangeCase {
     const char* name;
     DesignInputs entered;  // typed on the entry page, then "J" at the length question
@@ -77,11 +81,30 @@
     return in;
 }
 
+// The worked example with single slots, as typed on the entry page.
+const DesignInputs single{10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 16};
+
+// What a change screen must leave: a new entry of the changed values, but
+// with the kept fields as they were before and the calculation run on them.
+AntennaDesign entered_anew_but(const std::vector<NamedField>& kept, const AntennaDesign& before, AntennaDesign fresh) {
+    for (const auto& f : kept) fresh.*f.field = before.*f.field;
+    steps_for_results(fresh);
+    return fresh;
+}
+
+// Every entered and every computed value the same in both records (the
+// report flags are no part of the design).
+void expect_same_record(const AntennaDesign& actual, const AntennaDesign& expected) {
+    for (const auto& f : entered_fields()) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.pattern_kind, expected.pattern_kind);
+    for (const auto& f : derived_fields()) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.slot_kind, expected.slot_kind);
+}
+
 #define FIELD(f) \
     NamedField { #f, &AntennaDesign::f }
 
 TEST(ChangeScreens, KeepAndRecomputeWhatTheirStepsSay) {
-    const DesignInputs single{10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 16};
     const DesignInputs wide_band = with(single, &DesignInputs::bandwidth_mhz, 300);
     DesignInputs other_guide = single;
     other_guide.wall_mm = 1.5f;
@@ -155,6 +178,13 @@
          omni,
          {},
          {FIELD(slot_factor), FIELD(offset_x_mm), FIELD(slot_length_basic_mm), FIELD(slot_length_mm), FIELD(gain_dbi)}},
+        {"pattern, from omnidirectional to sector",
+         omni,
+         Step::change_pattern,
+         "H<Enter>16<Enter>J",
+         single,
+         {},
+         {FIELD(slot_factor), FIELD(offset_x_mm), FIELD(slot_length_basic_mm), FIELD(slot_length_mm), FIELD(gain_dbi)}},
     };
     for (const ChangeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,8 +197,7 @@
 
         const EnteredDesign fresh = enter_design(k.changed);
         ASSERT_FALSE(fresh.refusal);
-        for (const auto& f : entered_fields()) EXPECT_EQ(r.design.*f.field, fresh.design.*f.field) << f.name;
-        EXPECT_EQ(r.design.pattern_kind, fresh.design.pattern_kind);
+        expect_same_record(r.design, entered_anew_but(k.kept, before, fresh.design));
         for (const auto& f : k.kept) {
             ASSERT_NE(before.*f.field, fresh.design.*f.field) << f.name << " would not show being kept";
             EXPECT_EQ(r.design.*f.field, before.*f.field) << f.name << " is not kept";
@@ -181,6 +210,37 @@
 }
 
 #undef FIELD
+
+// A change taken back on the same screen leaves the record as the entry left
+// it: nothing of the first change stays behind.
+TEST(ChangeScreens, AChangeTakenBackGivesTheEnteredDesign) {
+    struct ThereAndBack {
+        const char* name;
+        Step screen;
+        const char* there;
+        const char* back;
+        float AntennaDesign::*moved;  // differs in between, so that the way back has something to restore
+    };
+    const std::vector<ThereAndBack> cases = {
+        {"frequency", Step::change_frequency, "9.5<Enter>", "10<Enter>", &AntennaDesign::lambda0_mm},
+        {"dimensions", Step::change_dimensions, "1.5<Enter>26<Enter>13.5<Enter>", "1.27<Enter>25.4<Enter>12.7<Enter>",
+         &AntennaDesign::inner_width_mm},
+        {"foil", Step::change_foil, "0.5<Enter>2.5<Enter>", "0<Enter>1<Enter>", &AntennaDesign::slot_length_mm},
+        {"slot count", Step::change_slot_count, "20<Enter>J", "16<Enter>J", &AntennaDesign::slot_conductance},
+        {"pattern", Step::change_pattern, "R<Enter>16<Enter>J", "H<Enter>16<Enter>J", &AntennaDesign::slot_factor},
+    };
+    for (const ThereAndBack& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRun r(entry_keys(single));
+        r.run(Step::entry);
+        const AntennaDesign entered = r.design;
+        r.run(c.screen, c.there);
+        ASSERT_NE(r.design.*c.moved, entered.*c.moved);
+        r.run(c.screen, c.back);
+        EXPECT_EQ(r.row(24), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?");
+        expect_same_record(r.design, entered);
+    }
+}
 
 TEST(ChangeFrequency, KeepsTheSlotFactorAndRecomputesTheWavelengths) {
     ChangeRun r;
